The sequence code states its rules for adding items in more than one place. Taking in a child tween is written out in both `Place` and `Prepend`. Finding an item's sorted position, renumbering for an item that must come first, cleaning a start time given by the caller, and running a callback from a safe copy are each written twice as well. A fix to one copy can easily miss the other. Each rule should be stated once, so the layout code is easier to follow and change. Timelines, item order, durations and callback behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Place` takes a child in by calling `NoSpeedBased`, setting `m_Parent`, clearing `m_Playing` and cutting an endless child to one loop. `Prepend` does the same four things again in its own body, and then builds its own `Item`. Anyone who adds a fifth step to taking a child in has to remember both functions, and nothing in either one points to the other.

Inserting has the same problem. `Place` and `InsertCallback` both run `std::upper_bound` over `m_Items` with a comparator that orders by `at` and then by `order`. The two lambdas differ only in their parameter names. If they ever stopped agreeing, children and callbacks that share a start time would be sorted by different rules in one list.

`Prepend` and `PrependCallback` share a third piece. Each raises the order number of every existing item, raises `m_NextOrder`, and inserts an item with order 0 at the front. Finally, the two directions of `ApplyAt` both copy an item's callback into `keep` before running it, but only the forward one explains why the copy exists.

The natural fix would be a few private member functions, but that means changing the class declaration, and this work should stay inside the implementation. Functions in the unnamed namespace are the alternative, and they come with two access limits. `Item` is a private type of `Sequence`, so a free function cannot name it, and the fields of `Tween` that are set when a child is taken in are protected, with `Sequence` as a friend.

The first limit goes away with a function template. Access control applies to the name `Sequence::Item`, not to the type itself, so a template that deduces its parameter from `m_Items` can read `at` and `order` freely. `InsertSorted` and `MakeNewestFirst` are written that way, and a comment says why they are templates, because otherwise the reason is not obvious.

The second limit rules out a free function that takes a child in. That step has to stay in a member, and `Place` already is one, so `Prepend` should go through `Place` instead of repeating it. The one thing `Place` does not give `Prepend` is the front position. It hands out the next order number, so the new child lands behind any item that starts at the same time.

That only matters for a child without length. `Prepend` first moves everything else later by the child's span, so with a positive span nothing is left at 0 and `Place(0, t)` puts the child first anyway. With a span of 0 nothing moves, and items at 0 stay ahead of the new child. `MakeNewestFirst` covers this case: it finds the item with the highest order number, raises every order by one, gives that item order 0 and rotates it to the front.

Take a sequence that holds one callback at 0 with order 0, so `m_NextOrder` is 1, and prepend a tween with delay 0 and duration 0. Today the callback goes to order 1, the tween gets order 0 and is inserted at the front, and `m_NextOrder` becomes 2. In the new form `Place` gives the tween order 1 behind the callback and sets `m_NextOrder` to 2. `MakeNewestFirst` then raises the callback to 1, sets the tween to 0 and rotates it forward. The list, the numbers and the counter end up identical.

With a tween of duration 1 prepended to children at 0 and 2, those children move to 1 and 3 in both forms. `Place` already puts the new child first, so the rotation moves nothing and only the numbering changes. `Place` also calls `Grow`, which today's `Prepend` does not. `Grow` only ever raises the duration, and the duration has just been lengthened by that same span, so the extra call with the end at 1 has no effect.

I considered lending `Place` an order of 0 by swapping `m_NextOrder` around the call. It is shorter, but it leaves the counter wrong for the length of the call, and the reader has to work out why that is harmless. I also considered giving a negative start time a special meaning in `Place`. That would clash with the clamp to 0 that `Place` applies to `at`. Moving the newest item afterwards keeps the `Place` contract as it is.

`PrependCallback` can use the same pair of steps: `InsertCallback(0, ...)` followed by `MakeNewestFirst`. Its own guard has to stay in front. `InsertCallback` silently does nothing for an empty callback or a sequence that has started, and moving the newest item after such a refusal would reorder an item that was already there. The call to `Grow` inside `InsertCallback` receives 0 here, so the duration is unaffected.

`Insert` and `InsertCallback` spell the same cleaning of a caller's start time differently. `Insert` turns a non-finite value into 0 and leaves negative values to `Place`, while `InsertCallback` does both in one expression. `StartTime` now states the rule for both, so -1, a NaN and an infinity all give 0 either way. I keep the `std::max` in `Place` and do not move the finite check there, because `Append` passes the running duration, and an infinite duration should not suddenly place a child at 0.

Two smaller points follow from sharing the insertion. `Place` currently reads `it.at` after `it` has been moved from. That works because a moved float keeps its value, but it looks like a mistake, and `InsertCallback` avoids it with the extra variable `at2`. Calling `Grow` before the insertion removes both, and the order of the two steps does not matter, since `Grow` only touches the duration. In `ApplyAt`, `RunItemCallback` takes the `Action` by value, so its parameter is the copy that stays alive if the callback makes the item list go away. The conditions that decide whether a callback was crossed stay word for word.

I leave the two loops of `ApplyAt` separate. They look similar, but their boundary tests differ in which end is included and in how an entry from the end is treated, and folding them into one loop would hide those differences behind conditionals. For tests, the case worth pinning down is a zero-length tween prepended before a callback already at 0, followed by a prepended callback, with the running order checked. Two callbacks inserted at the same time should still run in the order they were added, and a tween inserted at a negative or NaN time should start at 0. These checks should pass both before and after the change.

@@ -25,6 +25,38 @@
 double SpanOf(const Tween& t) {
     return static_cast<double>(t.delay()) + static_cast<double>(t.duration()) * std::max(t.loops(), 1);
 }
+
+// The start time for one a caller gave: never negative, and 0 for a value that
+// is not finite.
+float StartTime(float at) { return std::isfinite(at) ? std::max(0.0f, at) : 0.0f; }
+
+// The item helpers are templates because Sequence::Item is private: they deduce
+// the type and need not name it.
+
+// Inserts a new item by start time, then by order number. A new item carries the
+// highest number, so it goes behind those that start at the same time.
+template <class Item>
+void InsertSorted(std::vector<Item>& items, Item it) {
+    auto pos = std::upper_bound(items.begin(), items.end(), it, [](const Item& a, const Item& b) {
+        return a.at < b.at || (a.at == b.at && a.order < b.order);
+    });
+    items.insert(pos, std::move(it));
+}
+
+// Moves the item added last, which must start at 0, ahead of all the others and
+// gives it order 0. The others keep their sequence, each one number higher.
+template <class Item>
+void MakeNewestFirst(std::vector<Item>& items) {
+    auto newest = std::max_element(items.begin(), items.end(),
+                                   [](const Item& a, const Item& b) { return a.order < b.order; });
+    for (Item& i : items) ++i.order;
+    newest->order = 0;
+    std::rotate(items.begin(), newest, newest + 1);
+}
+
+// By value on purpose: the copy keeps the function alive if the callback makes
+// the item list go away.
+void RunItemCallback(Action a) { TweenManager::RunCallback(a); }
 
 // A sequence lays its children out by their durations before they start, so a
 // speed (known only once a child reads its start) cannot place one.
@@ -71,6 +103,7 @@
     return false;
 }
 
+// The one way in for a child, whichever function adds it.
 // An endless child is cut to one loop, since the layout needs a finite end. A child with delay
 // 0.5, duration 1 and 2 loops placed at 3 has a span of 2.5, so Grow receives 5.5.
 void Sequence::Place(float at, Tween* t) {
@@ -82,10 +115,8 @@
     it.at = std::max(0.0f, at);
     it.order = m_NextOrder++;
     it.tween = t;
-    auto pos = std::upper_bound(m_Items.begin(), m_Items.end(), it,
-                                [](const Item& a, const Item& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
-    m_Items.insert(pos, std::move(it));
     Grow(static_cast<float>(it.at + SpanOf(*t)));
+    InsertSorted(m_Items, std::move(it));
 }
 
 void Sequence::Shift(float by) {
@@ -109,8 +140,7 @@
 }
 Sequence& Sequence::Insert(float at, Tween* t) {
     if (!CanAdd(t, "Insert")) return *this;
-    if (!std::isfinite(at)) at = 0;
-    Place(at, t);
+    Place(StartTime(at), t);
     return *this;
 }
 Sequence& Sequence::Prepend(Tween* t) {
@@ -118,44 +148,28 @@
     Shift(static_cast<float>(SpanOf(*t)));
     // A following Join plays alongside the prepended tween.
     m_LastAppendAt = 0;
-    // First among what sits at 0.
-    NoSpeedBased(t);
-    t->m_Parent = this;
-    t->m_Playing = false;
-    if (t->m_Loops < 0) t->m_Loops = 1;
-    Item it;
-    it.at = 0;
-    it.order = 0;
-    it.tween = t;
-    // Moving the others up leaves order 0 to the new item, so it stays first among those at time
-    // 0.
-    for (Item& i : m_Items) ++i.order;
-    ++m_NextOrder;
-    m_Items.insert(m_Items.begin(), std::move(it));
+    Place(0, t);
+    // A tween without length shifts nothing, so Place leaves it behind whatever sits at 0.
+    MakeNewestFirst(m_Items);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, Action a) {
     if (!m_Active || m_Started || !a) return *this;
     Item it;
-    it.at = std::isfinite(at) ? std::max(0.0f, at) : 0.0f;
+    it.at = StartTime(at);
     it.order = m_NextOrder++;
     it.callback = std::move(a);
-    auto pos = std::upper_bound(m_Items.begin(), m_Items.end(), it,
-                                [](const Item& x, const Item& y) { return x.at < y.at || (x.at == y.at && x.order < y.order); });
-    float at2 = it.at;
-    m_Items.insert(pos, std::move(it));
-    Grow(at2);
+    Grow(it.at);
+    InsertSorted(m_Items, std::move(it));
     return *this;
 }
 Sequence& Sequence::AppendCallback(Action a) { return InsertCallback(m_Duration, std::move(a)); }
 Sequence& Sequence::PrependCallback(Action a) {
+    // Checked here too: after a refused insertion the newest item would be an older one.
     if (!m_Active || m_Started || !a) return *this;
-    Item it;
-    it.callback = std::move(a);
-    for (Item& i : m_Items) ++i.order;
-    ++m_NextOrder;
-    m_Items.insert(m_Items.begin(), std::move(it));
+    InsertCallback(0, std::move(a));
+    MakeNewestFirst(m_Items);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -197,12 +211,8 @@
         for (std::size_t i = 0; i < m_Items.size() && m_Active; ++i) {
             Item& it = m_Items[i];
             if (!it.tween) {
-                if (callbacks && it.at <= local && (it.at > from || (from < 0 && it.at >= 0))) {
-                    // The copy keeps the function alive if the callback makes the item list go
-                    // away.
-                    Action keep = it.callback;
-                    TweenManager::RunCallback(keep);
-                }
+                if (callbacks && it.at <= local && (it.at > from || (from < 0 && it.at >= 0)))
+                    RunItemCallback(it.callback);
                 continue;
             }
             if (local < it.at) continue;  // not reached
@@ -218,10 +228,8 @@
         for (std::size_t i = m_Items.size(); i-- > 0 && m_Active;) {
             Item& it = m_Items[i];
             if (!it.tween) {
-                if (callbacks && it.at >= local && (it.at < from || (from == kInf && it.at <= m_Duration))) {
-                    Action keep = it.callback;
-                    TweenManager::RunCallback(keep);
-                }
+                if (callbacks && it.at >= local && (it.at < from || (from == kInf && it.at <= m_Duration)))
+                    RunItemCallback(it.callback);
                 continue;
             }
             if (from != kInf && from <= it.at) continue;  // still before it
